The fuzz target for syntax definitions does not always colour the text it is meant to. The fixed sample is written as escaped UTF-8 bytes, but its non-ASCII characters reach the rules as one wrong character per byte, so the sample exercises no surrogate pair. A longer text taken from the input can be cut inside a character and then end with a replacement character that the input never held. Both texts should reach the rules with their characters intact, and the input text's limit should count decoded length. The target should stop at startup if this breaks.

The sample's last line spells its non-ASCII characters as UTF-8 bytes with `\x` escapes, but the literal sits inside `QStringLiteral`. That macro makes a UTF-16 literal, in which each `\x` escape is one code unit and no UTF-8 decoding takes place. The text therefore compiles cleanly and looks right in the source, yet it holds a run of Latin-1 and control characters instead of the characters that those bytes encode.

The bytes `\xC3\xB3` show the effect. Today they become two characters, U+00C3 and U+00B3; decoded as UTF-8 they are the single character U+00F3. The four bytes that start with `\xF0` become four separate code units today, none above U+00FF, while decoding gives one character stored as a surrogate pair. That matters here because the target checks token positions, and a character that takes two UTF-16 units is the interesting case for positions. An input without a NUL byte always colours this sample, so such an input never meets a surrogate pair at present.

The second problem is in how the input's own text is limited. `bytes.mid(split + 1).left(4096)` cuts bytes before `QString::fromUtf8` decodes them, although the comment above it speaks of characters. Take a text of 4095 letters `a` followed by `\xC3\xB3`. The cut keeps only `\xC3` of the last character, and the decoder turns that into U+FFFD, so the rules see a character that the input never contained. With the limit applied after decoding, the same text keeps all 4096 code units and ends with U+00F3. The byte limit also shortens non-ASCII text more than the comment suggests: 2000 four-byte characters are cut to 1024 of them, whereas all 4000 code units fit under a limit on decoded length.

For the sample I keep the literal as it stands and replace `QStringLiteral` with `QString::fromUtf8`. Rewriting the characters as `\u` escapes would also work, but it means translating the bytes by hand for no benefit. The string is a function-local static, so the decoding runs once and costs nothing per input.

For the input text I decode first and then limit the result to 4096 UTF-16 code units, the unit in which `SyntaxToken` positions are compared with `text.size()`. I could instead keep the byte limit and step back to a lead byte, but non-ASCII text would still be shorter than the comment says. Decoding the whole remainder is linear in the input's size, and `bytesOf` already copies the whole input, so I do not expect it to matter for speed.

Cutting decoded text brings an edge case of its own, because the limit can fall between the two halves of a surrogate pair. If the last code unit that would be kept is a high surrogate, I drop it too, which leaves 4095 units. Otherwise the fix would replace a false U+FFFD with a lone surrogate, which is no better. A text that fits the limit is decoded whole, and the empty text after a trailing NUL stays empty.

None of this would show up during a normal run, since wrongly decoded text is still text and the token checks hold for it. I therefore want `LLVMFuzzerInitialize` to pin it down with `require`. The sample must have fewer code points than code units, which is true only if it holds a surrogate pair, and it must contain no replacement character. The present sample would fail the first of these. Two built texts cover the limit: a pair starting at unit 4095 is dropped whole, and a pair ending exactly at unit 4096 is kept.

The token checks and the definition-error checks stay as strict as they are. What does change is the text behind some inputs: those without a NUL byte colour the decoded sample, and long non-ASCII texts are coloured further. An existing corpus stays usable, though its coverage probably shifts a little. The header comment describes the input format, so it should also state the encoding and the limit.

@@ -3,8 +3,9 @@
 // the definition errors the catalog reports as a line (never a crash, a hang or another
 // kind of error), and an accepted definition must colour any text within its limits:
 // tokens in order, never empty, never overlapping, never past the text's end.
-// Input: the definition's JSON, then optionally a NUL byte and the text to colour
-// (without one, a fixed sample is coloured).
+// Input: the definition's JSON, then optionally a NUL byte and the text to colour, both in
+// UTF-8. At most 4096 UTF-16 code units of that text are coloured, and never half of a
+// surrogate pair (without a NUL byte, a fixed sample is coloured).
 
 #include "FuzzSupport.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
+// The most of an input's text that is coloured, in UTF-16 code units.
+constexpr qsizetype maxColouredLength = 4096;
+
+// The text to colour from an input's UTF-8 bytes. The limit applies to the decoded text:
+// cutting the bytes could halve a character, and the text would then end with a
+// replacement character the input never held.
+QString textToColour(const QByteArray& utf8) {
+    QString text = QString::fromUtf8(utf8);
+    if (text.size() > maxColouredLength) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = text.at(maxColouredLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxColouredLength - 1 : maxColouredLength);
+    }
+    return text;
+}
+
+// Decoded from UTF-8: QStringLiteral would make each escaped byte a character of its own.
 const QString& sampleText() {
-    static const QString text = QStringLiteral(
+    static const QString text = QString::fromUtf8(
         "// comment\n/* block\n comment */\nint main(void) { return 0x1F + 2.5e3; }\n"
         "\"string \\\" with escape\" 'c' # hash comment\n<?php echo $x; ?>\n{ \"key\": [true, null] }\n"
         "\xC5\xBC\xC3\xB3\xC5\x82w \xF0\x9F\x98\x80 tab\there\r\nend");
@@ -31,6 +49,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceQtMessages();
+    // A wrongly decoded text breaks no token check, so the texts are checked here. The
+    // sample holds a surrogate pair (fewer code points than code units) and lost nothing.
+    const QString& sample = sampleText();
+    require(sample.toUcs4().size() < sample.size());
+    require(!sample.contains(QChar(QChar::ReplacementCharacter)));
+    // A pair across the limit is left out whole; one that ends at the limit stays.
+    const QByteArray pair("\xF0\x9F\x98\x80");
+    const QByteArray across = QByteArray(maxColouredLength - 1, 'a') + pair;
+    require(textToColour(across) == QString(maxColouredLength - 1, u'a'));
+    const QByteArray within = QByteArray(maxColouredLength - 2, 'a') + pair + 'a';
+    require(textToColour(within).size() == maxColouredLength);
     return 0;
 }
 
@@ -39,7 +68,7 @@
     const qsizetype split = bytes.indexOf('\0');
     const QString json = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
     // A few thousand characters reach every rule; the length limit has its own test.
-    const QString text = split < 0 ? sampleText() : QString::fromUtf8(bytes.mid(split + 1).left(4096));
+    const QString text = split < 0 ? sampleText() : textToColour(bytes.mid(split + 1));
 
     std::shared_ptr<const SyntaxDefinition> definition;
     try {
